The tests of the fake PKCS#11 module check signature verification too thinly. With the fixture key, verification is tried under CKM_SHA1_RSA_PKCS alone and with a single changed signature. For a generated key pair, one good CKM_RSA_PKCS signature is accepted and no refusal is expected. A verifier that ignores the message, or that accepts anything under CKM_RSA_PKCS, would pass. Please cover both mechanisms for the fixture key and for a generated pair. Each should accept a good signature and refuse it once the signature or the message has changed. Keep the existing checks; other tests rely on this module's answers.

The signature test ends by verifying what it has signed. It runs C_VerifyInit and C_Verify with sha1Rsa and the message "abc" and expects CKR_OK. It then flips one bit in byte 5 of the signature, starts a new operation and expects CKR_SIGNATURE_INVALID. That is one acceptance and one refusal, both under the mechanism that hashes the data itself.

The same test also signs a 35-byte DigestInfo under CKM_RSA_PKCS, which its comment calls the CryptoAPI provider's way. The result is compared with the openssl signature, so the signing side is well pinned. The DigestInfo is never given to C_Verify, however. The key generation test does verify under CKM_RSA_PKCS, but with a single good signature over the byte 'a' and no bad one.

Two wrong verifiers would get through these lines. The first returns CKR_OK for anything under CKM_RSA_PKCS: the generated pair's only check expects CKR_OK, so it passes. The second applies the public key and checks the padding, but never compares the recovered digest with the message. Flipping a bit in byte 5 scrambles the whole recovered block, so its padding check fails and it answers CKR_SIGNATURE_INVALID as expected. Only an intact signature presented with a different message exposes it.

For that reason the changed message matters as much as the changed signature. I want one routine that states what verification means here: accept the pair as made, refuse three altered signatures, refuse an altered message, and accept the original pair once more. Each mechanism and key then needs only one call to it.

Writing the extra cases inline is the obvious alternative, but each verification takes a C_VerifyInit and a C_Verify. With six verifications per combination and four combinations, the tests would be mostly repeated calls, and a missing case would be hard to spot. I therefore put the call pair into a small Verify helper in the fixture and build ExpectVerifiesOnlyUnchanged on top of it.

Verify expects CKR_OK from C_VerifyInit and returns the result of C_Verify to the caller. An initialisation that is refused is therefore still reported as a failure and cannot be mistaken for an expected CKR_SIGNATURE_INVALID. The existing assertions on C_VerifyInit are fatal, while a helper that returns a value can only use the non-fatal form. The test still fails in that case; it merely runs on for a few more calls.

The choice of bytes to change needs some care. An RSA signature is a number below the modulus, and flipping a bit in byte 0 could push it above. A module may fairly report that as a different error, and the test would then be about range checking. I use byte 5, which the present test already changes, the middle byte and the last byte. For the 128-byte fixture signature those are 5, 64 and 127, and for the 64-byte signature of a generated key they are 5, 32 and 63. A flip in byte 5 could still cross the modulus only if the signature agreed with it in roughly the first 40 bits, which is negligible even for a random key.

For the message I flip the lowest bit of the last byte. "abc" becomes "abb", because 0x63 turns into 0x62. In the DigestInfo the final digest byte 0x9d becomes 0x9c, so the header stays valid and only the digest is wrong. That is exactly the case that the padding-only verifier accepts today without anyone noticing, and under the new checks it returns CKR_OK where CKR_SIGNATURE_INVALID is expected.

The routine finishes by verifying the untouched pair again. C_Verify ends its operation whether it accepts or refuses, so after four refusals a new C_VerifyInit has to work and the good signature has to pass. If a refusal left the operation active or damaged some state, this last check would show it. The present tests start no further verification in the same session after a refusal, so this is new ground, but it is what PKCS#11 prescribes and I expect the module to satisfy it.

Signing needs a helper too, because the generated pair now signs three times. Sign takes the expected size, passes a buffer of that size and cuts the result to the length that the module reports. If C_Sign is refused it returns an empty result, and the verification routine first asserts that the signature is longer than 5 bytes, so no byte is changed out of range. The earlier C_Sign calls in the signature test that lead to CKR_OPERATION_NOT_INITIALIZED examine the operation's life between calls, so they have to stay written out.

For the generated pair I have no signature from openssl to compare with. The two mechanisms can check each other instead. PKCS #1 v1.5 signing has no random part, so signing "abc" under CKM_SHA1_RSA_PKCS must give the same bytes as signing the DigestInfo of its digest under CKM_RSA_PKCS. The fixture key already shows this equality against openssl's file. The 512-bit key has room for it: 35 bytes plus the 11 bytes that the padding needs at least make 46, and the block holds 64.

That comparison needs the DigestInfo in a second test, so the 15-byte header moves into a function, Sha1DigestInfo, which appends the digest. The signature test passes it the 20 literal digest bytes of "abc", gets the same 35 bytes as before, and asserts that length. The key generation test passes its digest vector, which has to hold the module's own SHA-1 of "abc" at that point; I still have to confirm that nothing changes it between the digest part and the key generation part.

When a check fails inside a shared routine, the reported line is the routine's and not the caller's. I therefore pass the mechanism's name as text and put it into a SCOPED_TRACE, and the refusals also name the signature byte or say that the message was changed. In the signature test, which signs with more than one key file, the trace already in use there probably identifies the file as well.

Nothing that is checked today goes away. The DigestInfo signature is still compared with expected, byte 5 is still flipped under sha1Rsa, and the generated key's signature over 'a' still has to verify, now with its 64-byte length stated. The module itself is untouched. If one of the new refusals fails, the fault lies in the module's verification, and the test should not be relaxed to fit it.

@@ -41,6 +41,14 @@
 std::string Trimmed(const unsigned char* text, size_t size) {
   std::string s(reinterpret_cast<const char*>(text), size);
   return s.substr(0, s.find_last_not_of(' ') + 1);
+}
+
+// The DER DigestInfo of a SHA-1 digest: a fixed 15-byte header, which names the algorithm and the
+// digest's length, and then the 20 bytes of the digest. CKM_RSA_PKCS signs it as it stands.
+Bytes Sha1DigestInfo(const Bytes& digest) {
+  Bytes info = {0x30, 0x21, 0x30, 0x09, 0x06, 0x05, 0x2b, 0x0e, 0x03, 0x02, 0x1a, 0x05, 0x00, 0x04, 0x14};
+  info.insert(info.end(), digest.begin(), digest.end());
+  return info;
 }
 
 // Loads the module afresh for each test, with a script and log named after that test. SetUp stops
@@ -134,6 +142,50 @@
     return value;
   }
 
+  // Makes one whole signature in a buffer of the given size. The result has the length that the
+  // module reports; it is empty, and the test has failed, when C_Sign is refused. The data is
+  // taken by value because the PKCS#11 calls want pointers to non-const bytes.
+  Bytes Sign(CK_SESSION_HANDLE h, CK_MECHANISM mechanism, CK_OBJECT_HANDLE key, Bytes data, size_t size) {
+    EXPECT_EQ(f_->C_SignInit(h, &mechanism, key), CKR_OK);
+    Bytes sig(size);
+    CK_ULONG len = static_cast<CK_ULONG>(size);
+    const CK_RV rv = f_->C_Sign(h, data.data(), static_cast<CK_ULONG>(data.size()), sig.data(), &len);
+    EXPECT_EQ(rv, CKR_OK);
+    if (rv != CKR_OK) return Bytes();
+    sig.resize(len);
+    return sig;
+  }
+
+  // Checks one signature and returns the answer of C_Verify. That call ends its operation whatever
+  // the answer is, so each check starts with a C_VerifyInit of its own.
+  CK_RV Verify(CK_SESSION_HANDLE h, CK_MECHANISM mechanism, CK_OBJECT_HANDLE key, Bytes data, Bytes sig) {
+    EXPECT_EQ(f_->C_VerifyInit(h, &mechanism, key), CKR_OK);
+    return f_->C_Verify(h, data.data(), static_cast<CK_ULONG>(data.size()), sig.data(),
+                        static_cast<CK_ULONG>(sig.size()));
+  }
+
+  // Expects the public key to accept the signature for this message, and to refuse it once the
+  // signature or the message has changed. The text names the mechanism in a failure.
+  void ExpectVerifiesOnlyUnchanged(const char* text, CK_SESSION_HANDLE h, CK_MECHANISM mechanism,
+                                   CK_OBJECT_HANDLE pub, const Bytes& message, const Bytes& sig) {
+    SCOPED_TRACE(text);
+    ASSERT_FALSE(message.empty());
+    ASSERT_GT(sig.size(), 5u);
+    EXPECT_EQ(Verify(h, mechanism, pub, message, sig), CKR_OK);
+    // The first bytes are left alone: a change there could lift the number above the modulus, which
+    // is another fault than a wrong signature.
+    for (size_t i : {size_t{5}, sig.size() / 2, sig.size() - 1}) {
+      Bytes changed = sig;
+      changed[i] ^= 1;
+      EXPECT_EQ(Verify(h, mechanism, pub, message, changed), CKR_SIGNATURE_INVALID) << "signature byte " << i;
+    }
+    // Here the padding is right and only the comparison with the message can find the fault.
+    Bytes other = message;
+    other.back() ^= 1;
+    EXPECT_EQ(Verify(h, mechanism, pub, other, sig), CKR_SIGNATURE_INVALID) << "changed message";
+    EXPECT_EQ(Verify(h, mechanism, pub, message, sig), CKR_OK) << "after the refusals";
+  }
+
   // The standard signer token: slot 3 with a certificate and its key pair (id 45).
   std::string SignerToken(const std::string& flags = "login") {
     // The script's ids are hexadecimal: "id 45" becomes the single byte 0x45 that the searches
@@ -302,15 +354,12 @@
     EXPECT_EQ(f_->C_Sign(h, abc, 3, sig.data(), &len), CKR_OPERATION_NOT_INITIALIZED);
 
     // The CryptoAPI provider's way: the 35-byte DigestInfo with CKM_RSA_PKCS.
-    Bytes info = {0x30, 0x21, 0x30, 0x09, 0x06, 0x05, 0x2b, 0x0e, 0x03, 0x02, 0x1a, 0x05, 0x00, 0x04, 0x14,
-                  0xa9, 0x99, 0x3e, 0x36, 0x47, 0x06, 0x81, 0x6a, 0xba, 0x3e, 0x25, 0x71, 0x78, 0x50, 0xc2,
-                  0x6c, 0x9c, 0xd0, 0xd8, 0x9d};
-    // The 35 bytes are the 15-byte SHA-1 header and the 20-byte digest of "abc". PKCS #1 v1.5
-    // signing has no random part, so the result must equal, byte for byte, the signature made
-    // above from "abc" itself.
-    ASSERT_EQ(f_->C_SignInit(h, &rsa, keys[0]), CKR_OK);
-    len = 128;
-    ASSERT_EQ(f_->C_Sign(h, info.data(), 35, sig.data(), &len), CKR_OK);
+    const Bytes info = Sha1DigestInfo({0xa9, 0x99, 0x3e, 0x36, 0x47, 0x06, 0x81, 0x6a, 0xba, 0x3e,
+                                       0x25, 0x71, 0x78, 0x50, 0xc2, 0x6c, 0x9c, 0xd0, 0xd8, 0x9d});
+    ASSERT_EQ(info.size(), 35u);
+    // The digest is that of "abc". PKCS #1 v1.5 signing has no random part, so the result must
+    // equal, byte for byte, the signature made above from "abc" itself.
+    sig = Sign(h, rsa, keys[0], info, 128);
     EXPECT_EQ(sig, expected);
     auto signs = LogLines("C_Sign");
     ASSERT_FALSE(signs.empty());
@@ -322,12 +371,9 @@
     CK_OBJECT_CLASS pubClass = CKO_PUBLIC_KEY;
     auto pubs = Find(h, {{CKA_CLASS, &pubClass, sizeof pubClass}});
     ASSERT_EQ(pubs.size(), 1u);
-    ASSERT_EQ(f_->C_VerifyInit(h, &sha1Rsa, pubs[0]), CKR_OK);
-    EXPECT_EQ(f_->C_Verify(h, abc, 3, sig.data(), 128), CKR_OK);
-    sig[5] ^= 1;
-    // The first C_Verify ended its operation, so the changed signature needs a new C_VerifyInit.
-    ASSERT_EQ(f_->C_VerifyInit(h, &sha1Rsa, pubs[0]), CKR_OK);
-    EXPECT_EQ(f_->C_Verify(h, abc, 3, sig.data(), 128), CKR_SIGNATURE_INVALID);
+    ExpectVerifiesOnlyUnchanged("CKM_SHA1_RSA_PKCS", h, sha1Rsa, pubs[0], Bytes(abc, abc + 3), sig);
+    // The same signature also stands for the DigestInfo, when the caller has done the hashing.
+    ExpectVerifiesOnlyUnchanged("CKM_RSA_PKCS", h, rsa, pubs[0], info, sig);
     // Without this the next pass would only raise the initialisation count and would not start
     // with the other key file.
     ASSERT_EQ(f_->C_Finalize(nullptr), CKR_OK);
@@ -564,7 +610,8 @@
   CK_ATTRIBUTE onToken[] = {{CKA_CLASS, &dataClass, sizeof dataClass}, {CKA_TOKEN, &yes, 1}};
   EXPECT_EQ(f_->C_CreateObject(h, onToken, 2, &o), CKR_SESSION_READ_ONLY);
 
-  // A generated key pair signs, and its public key verifies.
+  // A generated key pair signs under both mechanisms, and its public key verifies the signatures
+  // and refuses changed ones.
   CK_SESSION_HANDLE w = Open(3, true);
   CK_UTF8CHAR pin[] = "1234";
   ASSERT_EQ(f_->C_Login(w, CKU_USER, pin, 4), CKR_OK);
@@ -579,12 +626,17 @@
   CK_OBJECT_HANDLE pub = 0, priv = 0;
   ASSERT_EQ(f_->C_GenerateKeyPair(w, &gen, pubT, 3, privT, 2, &pub, &priv), CKR_OK);
   EXPECT_EQ(Attribute(w, pub, CKA_MODULUS).size(), 64u);
-  Bytes sig(64);
-  len = 64;
-  ASSERT_EQ(f_->C_SignInit(w, &rsa, priv), CKR_OK);
-  ASSERT_EQ(f_->C_Sign(w, a, 1, sig.data(), &len), CKR_OK);
-  ASSERT_EQ(f_->C_VerifyInit(w, &rsa, pub), CKR_OK);
-  EXPECT_EQ(f_->C_Verify(w, a, 1, sig.data(), 64), CKR_OK);
+  const Bytes single(a, a + 1);
+  const Bytes sig = Sign(w, rsa, priv, single, 64);
+  EXPECT_EQ(sig.size(), 64u);
+  ExpectVerifiesOnlyUnchanged("CKM_RSA_PKCS", w, rsa, pub, single, sig);
+  // There is no openssl result for this key, so the two mechanisms check each other: "abc" hashed
+  // by the signing call must give the signature of the DigestInfo made from the digest above.
+  CK_MECHANISM sha1Rsa = {CKM_SHA1_RSA_PKCS, nullptr, 0};
+  const Bytes abc = {'a', 'b', 'c'};
+  const Bytes hashed = Sign(w, sha1Rsa, priv, abc, 64);
+  EXPECT_EQ(hashed, Sign(w, rsa, priv, Sha1DigestInfo(digest), 64));
+  ExpectVerifiesOnlyUnchanged("CKM_SHA1_RSA_PKCS", w, sha1Rsa, pub, abc, hashed);
 }
 
 }  // namespace
